The account detail screen shows the current balance and, under it, the opening balance, but leaves the reader to subtract one from the other to learn how far the account has moved. With long figures or balances on both sides of zero, that is slow and easy to get wrong. The balance card should also state the difference below the opening balance. It should say in words, in the user's language, whether the balance has increased, decreased or stayed unchanged since opening, and give the amount. The two balances themselves must keep their present texts and colours.

The balance card prints two figures from the same account: `a.currentBalance` as the large one, and `a.openingBalance` in a smaller row below it. Both go through `Formatters::amount`, and the card goes straight into the column after the opening row. The relation between the two figures appears nowhere on the card, although it is what a person comparing them wants to know.

Take an account with an opening balance of 100 and a current balance of 150. The card now prints 150.00 in the positive colour and 100.00 in the ordinary text colour, and the reader has to work out the 50. With an opening of 100 and a current balance of -30 the subtraction is less comfortable: the gap is 130, and the figure on the card that looks nearest to it is the 100. The new row says "Increase Since Opening" with 50.00 in the first case and "Decrease Since Opening" with 130.00 in the second.

Everything needed is already in the loaded account, so this calls for no further read and no new stored value. I compute the difference while the card is built. The cards are made anew for each result, so a change saved in the form reaches this figure the same way it reaches the other two, and nothing has to be kept in step separately.

I considered one fixed label, something like "Change", with a plus or minus in front of the amount. That puts the whole meaning on a small character and a colour, and it needs a rule for the plus sign that the other figures on this card do not have. Saying the direction in the label is clearer: the amount can go without a sign, and the row still makes sense to someone who cannot tell the two colours apart. It also avoids "Decrease" followed by a negative number, which reads as a double negative.

The labels go through `ctx.text`, like the card's other labels, so they follow the language. The direction describes the stored number and nothing else: a larger value is an increase and a smaller one a decrease. I deliberately do not reinterpret it by the account's nature, because the current balance is coloured by its sign alone, and a second convention on the same card would confuse.

The colour rule for the current balance is a comparison with zero: below zero takes `AccountColors::negative`, anything else `AccountColors::positive`. The change wants the same rule applied to the difference. I move the comparison into a small function, `signColor`, and the comment about zero counting as positive goes with it. The current balance keeps its exact result: -0.5 is still negative, while 0 and 12 are still positive.

The colour of the change can therefore differ from the colour of the current balance, and that is right. With an opening of -50 and a current balance of -20, the large figure stays in the negative colour because the account is still below zero, while the row reports an increase of 30.00 in the positive colour. The words make clear that the row is about movement and not about where the account stands.

The unchanged case needs more care than a comparison with zero. I subtract one `double` from another, and two values that print alike may still differ by a tiny fraction. If the opening balance is 0.3 and the current one is the sum of 0.1 and 0.2, the difference is about 5.6e-17. A plain `change > 0` would announce an increase of 0.00, which is nonsense to the reader.

So I format the absolute difference first and compare that text with what `Formatters::amount` gives for zero. If they match, the label is "Unchanged Since Opening" and the figure takes the ordinary text colour, since neither direction applies. This ties the decision to what the reader actually sees and to whatever number of decimal places the formatter uses. A fixed tolerance such as 0.005 would be a second statement of those places, and it would be wrong wherever they are not two.

I keep the row in the unchanged case instead of hiding it. An absent row could mean that nothing moved or that the screen does not know, and a card whose height depends on the figures looks unsteady after a reload. An account opened at zero also gets the row: with a current balance of 250 it says that the balance has increased by 250.00. That repeats the large figure, but it is true, and an exception for it would only add a rule to explain.

The opening row is a `QHBoxLayout` with a label, a stretch and a `VMonoText` at the medium size. The new row needs exactly that shape, so I turn it into a helper, `addFigureRow`, which returns the figure. `_opening` keeps its object name, style and text, which matters because the tests of the program compare the opening balance text with "100.00". The helper takes the screen's `ResponsiveContext` instead of making one from the card, because the card's widget is created without a parent and probably has no way yet to reach the screen's own scope.

The class gets no new member or accessor for the change. The screen never needs the figure again after building it, so a pointer would only be one more thing to clear when the column is emptied. The label gives its figure the object name `accountBalanceChange`, in line with `accountCurrentBalance` and `accountOpeningBalance`, and a test can find it through that. I also do not add the text to the lists behind `infoTexts` or `indicators`, since the tests compare those lists as a whole and the change belongs to neither card.

A test should pin the three directions with their amounts and colours: 100 to 150, 100 to -30, and equal balances. It should include the case of -50 to -20, where the row and the large figure take different colours, and the 0.3 case, which guards the comparison by text. One run under the Arabic table should check that the label changes language. It is also worth checking that a second result with different balances leaves one change figure with the new value, because the column is rebuilt.

The cost is small: one subtraction and a few formatted strings for each build. `std::abs` on a `double` needs `<cmath>`, so I include it explicitly instead of relying on a Qt header to bring it in. The comments at the top and on the card should say that the change is derived, so that nobody later looks for it among the account's stored fields.

@@ -4,7 +4,8 @@
  * the titles, the edit button and the two navigation methods take their cue from it. The cards are
  * built anew for each result instead of being updated, so the label pointers belong to the latest
  * build. Coming back from the form invalidates the provider, which sends a new result down the
- * same path.
+ * same path. The change since the opening balance is no field of the account: it is worked out from
+ * the two balances at each build.
  */
 #include "features/accounts/ui/screens/account_detail_screen.h"
 
@@ -45,6 +46,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace velmora {
 
 namespace {
@@ -65,6 +68,52 @@
     line->addWidget(new MaterialIconView(icon, 20, color, row));
     line->addWidget(new VText(text, ctx.theme()->textTheme.bodyMedium.withColor(color), row), 1);
     return row;
+}
+
+// The colour of a figure by its sign. Zero counts as positive: -0.5 takes the negative colour, 0
+// and 12 the positive one.
+QColor signColor(double figure)
+{
+    return figure < 0 ? AccountColors::negative : AccountColors::positive;
+}
+
+// How far the current balance lies from the opening one, ready for its row on the balance card.
+struct BalanceChange {
+    QString label;
+    QString amount;
+    QColor color;
+};
+
+// The label tells the direction in words, so the amount goes without a sign and the row can be
+// read without its colour.
+BalanceChange balanceChange(const Account &account, const ResponsiveContext &ctx)
+{
+    const double change = account.currentBalance - account.openingBalance;
+    const QString amount = Formatters::amount(std::abs(change));
+    // Decided by the printed amount: balances that print alike may differ by a tiny fraction, which
+    // must not show as an increase of nothing.
+    if (amount == Formatters::amount(0.0))
+        return {ctx.text(QStringLiteral("Unchanged Since Opening"), QStringLiteral("دون تغيير منذ الافتتاح")), amount,
+                ctx.theme()->kit.text};
+    if (change < 0)
+        return {ctx.text(QStringLiteral("Decrease Since Opening"), QStringLiteral("نقص منذ الافتتاح")), amount,
+                signColor(change)};
+    return {ctx.text(QStringLiteral("Increase Since Opening"), QStringLiteral("زيادة منذ الافتتاح")), amount,
+            signColor(change)};
+}
+
+// Adds a row to the balance card, the label at the reading start and the figure at the other end,
+// and returns the figure. The context is the screen's, as the card has no parent yet.
+VMonoText *addFigureRow(QBoxLayout *column, const QString &label, const QString &figure, const QColor &color,
+                        const ResponsiveContext &ctx, QWidget *card)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(new VText(label, ctx.theme()->textTheme.bodyMedium.withColor(ctx.theme()->kit.textSoft), card));
+    row->addStretch(1);
+    auto *value = new VMonoText(figure, {.size = VMonoSize::md, .color = color}, card);
+    row->addWidget(value);
+    column->addLayout(row);
+    return value;
 }
 
 } // namespace
@@ -216,29 +265,30 @@
     _info << a.code << _displayName() << other << typeBadge->label() << natureText;
     column()->addWidget(new VCard(info, {.title = ctx.text(QStringLiteral("Account Detail"), QStringLiteral("تفاصيل الحساب"))}));
 
-    // The balance card.
+    // The balance card: the current balance large, then the opening balance and the change between
+    // the two, each in a row of its own.
     auto *balance = new QWidget;
     auto *balanceColumn = columnIn(balance, {}, 6);
     balanceColumn->addWidget(new VText(ctx.text(QStringLiteral("Current Balance"), QStringLiteral("الرصيد الحالي")),
                                        texts.bodySmall.withColor(k.muted), balance));
-    // Zero counts as positive: -0.5 takes the negative colour, 0 and 12 the positive one.
     _current = new VMonoText(Formatters::amount(a.currentBalance),
                              {.size = VMonoSize::stat,
                               .fontWeight = 700,
-                              .color = a.currentBalance < 0 ? AccountColors::negative : AccountColors::positive},
+                              .color = signColor(a.currentBalance)},
                              balance);
     _current->setObjectName(QStringLiteral("accountCurrentBalance"));
     // Under its label at the reading start: figures run left to right on their own, so the side
     // is named, not left to the widget's direction.
     balanceColumn->addWidget(_current, 0, (ctx.isRtl() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute);
-    auto *openingRow = new QHBoxLayout;
-    openingRow->addWidget(new VText(ctx.text(QStringLiteral("Opening Balance"), QStringLiteral("الرصيد الافتتاحي")),
-                                    texts.bodyMedium.withColor(k.textSoft), balance));
-    openingRow->addStretch(1);
-    _opening = new VMonoText(Formatters::amount(a.openingBalance), {.size = VMonoSize::md, .color = k.text}, balance);
+    _opening = addFigureRow(balanceColumn, ctx.text(QStringLiteral("Opening Balance"), QStringLiteral("الرصيد الافتتاحي")),
+                            Formatters::amount(a.openingBalance), k.text, ctx, balance);
     _opening->setObjectName(QStringLiteral("accountOpeningBalance"));
-    openingRow->addWidget(_opening);
-    balanceColumn->addLayout(openingRow);
+    // Shown for an unchanged balance too, so the card keeps its height from one result to the next.
+    // Its colour is that of the movement: a balance that rises from -50 to -20 is still negative
+    // above, while the change is positive here.
+    const BalanceChange change = balanceChange(a, ctx);
+    auto *changeFigure = addFigureRow(balanceColumn, change.label, change.amount, change.color, ctx, balance);
+    changeFigure->setObjectName(QStringLiteral("accountBalanceChange"));
     column()->addWidget(new VCard(balance, {.title = ctx.text(QStringLiteral("Account Balance"), QStringLiteral("رصيد الحساب"))}));
 
     // The indicators.
